The storage telemetry tests spell out the collector's notifications by hand. Calls to Timed name the start and end member functions separately, so a test can pair the start of one operation with the end of another and still compile. Several tests also build their own optional EventBlockData although Block exists, and ReadyToSendGates repeats the same create call for its two extra collectors. Please remove this duplication, so that a test states only its times, sizes and outcomes. Existing checks and the numbers they expect must stay as they are.

The Timed helper takes two member function pointers, one for the start notification and one for the end, followed by the time, the duration and the outcome. Each call therefore repeats a pair such as &T::notify_compression_started and &T::notify_compression_ended, and the two tests that use Timed declare a local alias T only to shorten those names. The part that differs between calls, namely the three values at the end, is the hardest part to see.

The repetition also leaves room for a mistake. All four start functions share one signature, and so do all four end functions. Passing notify_compression_started with notify_uncompression_ended compiles without complaint, and the test would then measure something other than what its author meant. The pair is a fact about the collector's interface, so it should be written down once rather than at every call.

I want a small aggregate, TimedOperation, that holds the two pointers, with one constant per operation: kCompression, kUncompression, kInit and kClosing. Timed then takes the constant instead of two pointers. A call becomes Timed(kCompression, 6000, 7, true), which reads as the operation, when it starts, how long it lasts and how it ends.

An alternative is a wrapper per operation, such as a separate helper for compression and another for closing. That would give four functions whose bodies repeat the same clock handling, which only moves the duplication. A macro that pastes the operation name into both function names would be shorter, but it hides the real identifiers from a search. Data plus one function keeps both the clock logic and the names in plain sight.

The constants can live inside the fixture as static constexpr members. TimedOperation has no default member initialisers, so it is an ordinary aggregate that is complete by the time the constants are defined. The test bodies are members of classes derived from the fixture, so they can use the names unqualified. Inside Timed, the expression telemetry.*operation.start needs no extra parentheses around operation.start, because member access binds more tightly than the pointer-to-member operator.

For a concrete value, take the call at 6000 with duration 7. Today Timed sets g_now to 6000, calls the start pointer, sets g_now to 6007 and calls the end pointer with true. With the constant, the same four steps run in the same order on the same two functions. The average over that run and the 4 ms run at 7000 stays 5.5, which is what the test expects.

The block processing test has a compression written out longhand between the start of processing and its end: the clock goes to 110, compression starts, the clock goes to 130, and compression ends with a true outcome. That is exactly Timed(kCompression, 110, 20, true), since 110 + 20 is 130. The processing start at 100 comes before it and the clock moves to 150 after it, so the nesting that this test is about is untouched. The local ok variable was there only for that one end call and can go.

Not every notification should go through Timed. The first test also sends a lone successful end at 5000 to show that a failure has cleared the start. That case has no start by design, so forcing it into a helper that always sends both would destroy the point. I leave it spelled out.

Blocks have a similar problem. notify_buffer_processing_ended takes a non-const reference to an optional, so each caller needs a named variable before it can report anything. Block already hides this for the fixture's own collector, but ReadyToSendGates works on two further collectors, blocks and events, and so builds its own optionals called one and big. The concurrency test also builds one by hand, although it uses the fixture's collector and could call Block today.

I therefore split the body of Block into a static BlockTo that receives the collector, and let Block forward to it with telemetry. Block keeps its parameters and defaults, so its existing calls mean what they meant before. BlockTo has no defaults for the sizes: a test that addresses another collector says explicitly what it sends. The comment explaining how the fields are read moves along with the EventBlockData it describes.

The event gate shows the gain best. At present the test sends big with events_count 511,999, expects no report to be due, then changes big->events_count to 1 and sends the same object again. With BlockTo the two steps are BlockTo(events, 511'999, 10, 10) and BlockTo(events, 1, 10, 10). The pending total still goes from 511,999 to 512,000, but a reader no longer has to track a variable that is mutated between two checks. The block gate likewise still sends 27 blocks of one event, checks, and sends the 28th.

One input does change: the hand-built blocks carry day 1, while the helper always uses day 7. The snapshot has no field for the day, and the gates are described in terms of pending events, pending blocks and elapsed time, so this should make no difference to these checks. The raw size, stored size, event count and reason are kept exactly, 10 and 10 for the gates and 100, 50 and 2 for the concurrency test, so the payload is otherwise the same.

Both extra collectors are also created with default settings, the shared channel, the temporary directory and no owner. A helper, CreateWithoutOwner, can do that and return the result of create, so that ASSERT_TRUE stays in the test body, where it really ends the test on failure. An assertion inside the helper would only return from the helper. Using a local Settings there should be safe, because the collector declares no member that would hold on to the settings.

In the concurrency test, each thread can call Block(2, 100, 50) through the captured this. The optional becomes a local of each call, so the threads still share nothing except the collector, and neither Block nor BlockTo touches g_now. No new test is needed, since the existing expectations already pin the behaviour: the 5.5, 20.0 and 50.0 ms averages, the 39 ms init duration after the start slot moves, both gate thresholds and the concurrent totals. If a constant paired the wrong functions, the duration checks should catch it.

@@ -107,20 +107,56 @@
     return value;
   }
 
+  // The two notifications that enclose one operation. They are paired here once, so that a test
+  // cannot start one operation and end another by mistake.
+  struct TimedOperation {
+    void (StorageTelemetry::*start)();
+    void (StorageTelemetry::*end)(std::optional<bool>&);
+  };
+  static constexpr TimedOperation kCompression = {
+      &StorageTelemetry::notify_compression_started,
+      &StorageTelemetry::notify_compression_ended,
+  };
+  static constexpr TimedOperation kUncompression = {
+      &StorageTelemetry::notify_uncompression_started,
+      &StorageTelemetry::notify_uncompression_ended,
+  };
+  static constexpr TimedOperation kInit = {
+      &StorageTelemetry::notify_init_started,
+      &StorageTelemetry::notify_init_ended,
+  };
+  static constexpr TimedOperation kClosing = {
+      &StorageTelemetry::notify_closing_started,
+      &StorageTelemetry::notify_closing_ended,
+  };
+
   // The measured span is exactly `duration`: for example, at = 6000 and duration = 7 gives a start
   // at 6000, an end at 6007, and a 7 ms operation.
-  void Timed(void (StorageTelemetry::*start)(), void (StorageTelemetry::*end)(std::optional<bool>&),
-             uint64_t at, uint64_t duration, std::optional<bool> ok) {
+  void Timed(const TimedOperation& operation, uint64_t at, uint64_t duration,
+             std::optional<bool> ok) {
     g_now = at;
-    (telemetry.*start)();
+    (telemetry.*operation.start)();
     g_now = at + duration;
-    (telemetry.*end)(ok);
-  }
-  void Block(uint32_t events, uint32_t raw = 1000, uint32_t stored = 400) {
+    (telemetry.*operation.end)(ok);
+  }
+
+  // A further collector on the same channel and directory. The result is returned so that the test
+  // itself can assert on it.
+  bool CreateWithoutOwner(StorageTelemetry& collector) {
+    Settings settings = Settings::default_();
+    return collector.create(settings, &channel, dir.path(), nullptr);
+  }
+
+  // Reports one written block to any collector; Block does so to the fixture's own.
+  static void BlockTo(StorageTelemetry& collector, uint32_t events, uint32_t raw,
+                      uint32_t stored) {
     // The averages below show how this is read. The second field feeds the raw size, the third the
     // compressed size, and the encrypted size comes out 12 bytes above the compressed one.
     std::optional<EventBlockData> block = EventBlockData{7, raw, stored, events, 1};
-    telemetry.notify_buffer_processing_ended(block);
+    collector.notify_buffer_processing_ended(block);
+  }
+  void Block(uint32_t events, uint32_t raw = 1000, uint32_t stored = 400) {
+    BlockTo(telemetry, events, raw, stored);
   }
 
   tarn::test::TempDir dir;
@@ -130,16 +166,15 @@
 };
 
 TEST_F(StorageTelemetryTest, TimedPairsAddOnlyCompleteSuccessfulOperations) {
-  using T = StorageTelemetry;
   TreeContainer empty = Report();
   EXPECT_EQ(D(empty, "compression_duration_avg_ms"), 0.0);
   EXPECT_EQ(D(empty, "block_dump_occurence_avg_ms"), 0.0);
 
-  Timed(&T::notify_compression_started, &T::notify_compression_ended, 2000, 10, std::nullopt);
-  Timed(&T::notify_compression_started, &T::notify_compression_ended, 3000, 10, false);
+  Timed(kCompression, 2000, 10, std::nullopt);
+  Timed(kCompression, 3000, 10, false);
   // Even a successful operation of zero length is not counted: after these three attempts the
   // average still has no samples.
-  Timed(&T::notify_compression_started, &T::notify_compression_ended, 4000, 0, true);
+  Timed(kCompression, 4000, 0, true);
   EXPECT_EQ(telemetry.snapshot().averages[kCompressionMs].count, 0u);
   // Each failure cleared the start, so a lone successful end adds nothing.
   g_now = 5000;
@@ -147,16 +182,16 @@
   telemetry.notify_compression_ended(ok);
   EXPECT_EQ(telemetry.snapshot().averages[kCompressionMs].count, 0u);
 
-  Timed(&T::notify_compression_started, &T::notify_compression_ended, 6000, 7, true);
-  Timed(&T::notify_compression_started, &T::notify_compression_ended, 7000, 4, true);
-  Timed(&T::notify_uncompression_started, &T::notify_uncompression_ended, 8000, 9, true);
+  Timed(kCompression, 6000, 7, true);
+  Timed(kCompression, 7000, 4, true);
+  Timed(kUncompression, 8000, 9, true);
   TreeContainer doc = Report();
   // Only the 7 ms and 4 ms runs count, so (7 + 4) / 2 = 5.5.
   EXPECT_EQ(D(doc, "compression_duration_avg_ms"), 5.5);
   EXPECT_EQ(D(doc, "uncompression_duration_avg_ms"), 9.0);
 
-  Timed(&T::notify_init_started, &T::notify_init_ended, 9000, 40, true);
-  Timed(&T::notify_closing_started, &T::notify_closing_ended, 9100, 25, true);
+  Timed(kInit, 9000, 40, true);
+  Timed(kClosing, 9100, 25, true);
   g_now = 9500;
   doc = Report();
   EXPECT_EQ(U(doc, "init_duration_ms"), 40u);
@@ -164,7 +199,7 @@
   // Uptime runs from the init start: 9500 − 9000 = 500.
   EXPECT_EQ(U(doc, "uptime_ms"), 500u);
   // A failed close keeps no end: its duration reads 0, never a wrapped number.
-  Timed(&T::notify_closing_started, &T::notify_closing_ended, 9600, 25, false);
+  Timed(kClosing, 9600, 25, false);
   doc = Report();
   EXPECT_EQ(U(doc, "uninit_duration_ms"), 0u);
 }
@@ -173,11 +208,7 @@
   // Compressing happens inside processing: neither may clobber the other.
   g_now = 100;
   telemetry.notify_buffer_processing_start();
-  g_now = 110;
-  telemetry.notify_compression_started();
-  g_now = 130;
-  std::optional<bool> ok = true;
-  telemetry.notify_compression_ended(ok);
+  Timed(kCompression, 110, 20, true);
   g_now = 150;
   Block(10, 1000, 400);
   Block(30, 3000, 800);  // no start: counted as a block, no duration
@@ -214,8 +245,7 @@
 }
 
 TEST_F(StorageTelemetryTest, EventTypeCountersAndTheInitStartSlot) {
-  using T = StorageTelemetry;
-  Timed(&T::notify_init_started, &T::notify_init_ended, 10'000, 40, true);
+  Timed(kInit, 10'000, 40, true);
   g_now = 10'100;
   TreeContainer before = Report();
   EXPECT_EQ(U(before, "events_count"), 0u);
@@ -263,25 +293,21 @@
   EXPECT_TRUE(telemetry.ready_to_send(ts, false));
 
   StorageTelemetry blocks;
-  Settings settings = Settings::default_();
   // A collector may be created without an owner. This one and `events` below start with no pending
   // data, so each gate is tested alone.
-  ASSERT_TRUE(blocks.create(settings, &channel, dir.path(), nullptr));
-  std::optional<EventBlockData> one = EventBlockData{1, 10, 10, 1, 1};
-  for (int i = 0; i < 27; ++i) blocks.notify_buffer_processing_ended(one);
+  ASSERT_TRUE(CreateWithoutOwner(blocks));
+  for (int i = 0; i < 27; ++i) BlockTo(blocks, 1, 10, 10);
   // Under default settings, 27 blocks are not enough and the 28th makes the report due.
   EXPECT_FALSE(blocks.ready_to_send(ts, false));
-  blocks.notify_buffer_processing_ended(one);
+  BlockTo(blocks, 1, 10, 10);
   EXPECT_TRUE(blocks.ready_to_send(ts, false));
 
   StorageTelemetry events;
-  ASSERT_TRUE(events.create(settings, &channel, dir.path(), nullptr));
-  std::optional<EventBlockData> big = EventBlockData{1, 10, 10, 511'999, 1};
-  events.notify_buffer_processing_ended(big);
+  ASSERT_TRUE(CreateWithoutOwner(events));
+  BlockTo(events, 511'999, 10, 10);
   // 511,999 pending events are not enough; one more, reaching 512,000, makes the report due.
   EXPECT_FALSE(events.ready_to_send(ts, false));
-  big->events_count = 1;
-  events.notify_buffer_processing_ended(big);
+  BlockTo(events, 1, 10, 10);
   EXPECT_TRUE(events.ready_to_send(ts, false));
 }
 
@@ -436,11 +462,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      std::optional<EventBlockData> block = EventBlockData{1, 100, 50, 2, 1};
       for (int i = 0; i < kRounds; ++i) {
         telemetry.notify_on_event(static_cast<uint32_t>(t));
         telemetry.notify_cache_miss();
-        telemetry.notify_buffer_processing_ended(block);
+        Block(2, 100, 50);
         telemetry.notify_block_dumped(1);
       }
     });
